When several selected graphics show the same linked image, "editLinkBack:" hands that one image to the link-back editor once for every graphic. The menu item also uses the title for several items, although there is only one image to edit. Selected graphics that share an image reference should count as a single image. The command should send it for editing once, and the menu item should carry the title of that image's link data. Selections with different linked images should keep the present order, last selected first, and the title for several items.

The command and its validation both walk the selection from the last selected graphic to the first, and both count graphics. In editLinkBack, every graphic that passes hasLinkBack leads to one call of the editor with that graphic's imageReference(). In validateLinkBackItem, every such graphic increments found, and the loop stops at 2. Neither loop compares the image references, yet the reference is what goes to the editor, not the graphic.

That matters as soon as two graphics hold the same reference. The reference is reached through a pointer on the image fill, so several graphics can point at one object, and duplicating a graphic probably produces exactly that. The application that made the image is then probably asked twice to edit the same data. With the in-process link service, asking again with the item key of an open link gives the same server end to the server again, so the second request gains nothing.

Take a selection of A and then B, both showing reference R with link data. Today the command calls the editor with R for B and again with R for A, while validation reaches found == 2 and picks editMultipleMenuTitle(). With the new lines, the command calls the editor once with R. Validation gets found == 1 and asks editMenuTitle for the title that belongs to R's link data. The item is enabled in both cases, because found > 0 holds either way.

If C, showing another linked reference S, is selected between A and B, today's calls are R, S, R. The new calls are R, S: B stands for R because it was selected last, and A adds nothing. Validation still finds two entries and keeps the title for several items. The limit of 2 now applies to different images, so a long run of graphics that share one reference no longer ends the search early. The walk continues until it meets a second image or runs out of graphics.

I put the walk into one helper, linkBackGraphics, which both functions call. Adding a comparison to each loop separately would also work, but then the title and the command could drift apart, and they have to agree on what counts as one item. The helper takes a limit, so validation can stop at two entries while the command takes all of them. It is a plain function in the anonymous namespace, so the class declaration stays as it is.

The helper compares the pointers returned by imageReference(), not the link data. Two separate references could carry equal dictionaries and still be two images in the document, and an edit sent back for one would probably not reach the other. Merging those would silently drop an edit the user asked for. The helper returns graphics rather than references, because the callers already go through imageFill() and can look at the image again when they need it.

That second look matters in the command. The present loop copies the selection because an edit may change it, and it tests hasLinkBack just before each call. The helper's result is a list of its own, with shared ownership of the graphics, so a changed selection does no harm. An earlier edit could still have replaced or cleared the image of a later graphic in that list. I therefore keep the hasLinkBack test inside the loop, so imageFill() is not dereferenced on a graphic that has lost its fill.

A test should install an editor that records the references it receives, select two graphics sharing one linked reference, and expect one call and the title from editMenuTitle. A second case should use two different references and expect two calls, last selected first, with the title for several items. A third should mix them as in the R, S, R selection and expect R, S. An unlinked graphic in the selection should still contribute nothing to either result.

@@ -1,7 +1,11 @@
 // Sending selected images with live-link data back to the applications that
 // made them for editing.
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/ImageFill.h"
@@ -25,6 +29,23 @@
     return editor;
 }
 
+// The selected graphics with link data, the last selected first, at most limit of them. Graphics
+// that show the same image reference are one image to edit: the last selected stands for them all.
+std::vector<std::shared_ptr<Graphic>> linkBackGraphics(
+    ZDSelection& selection, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::shared_ptr<Graphic>> linked;
+    const auto& graphics = selection.selectedGraphics();
+    for (auto it = graphics.rbegin(); it != graphics.rend() && linked.size() < limit; ++it) {
+        if (!GraphicView::hasLinkBack(**it)) continue;
+        const auto fill = (*it)->imageFill();
+        const bool known = std::any_of(linked.begin(), linked.end(), [&](const std::shared_ptr<Graphic>& other) {
+            return other->imageFill()->imageReference() == fill->imageReference();
+        });
+        if (!known) linked.push_back(*it);
+    }
+    return linked;
+}
+
 }  // namespace
 
 void GraphicView::setLinkBackEditor(LinkBackEditor editor) { linkBackEditor() = std::move(editor); }
@@ -44,13 +65,12 @@
     auto& editor = linkBackEditor();
     if (!m || !sel || !editor || isReadOnly()) return;
     kit::Document* document = window() && window()->windowController() ? window()->windowController()->document() : nullptr;
-    // A copy: the edit may change the selection.
-    const auto graphics = sel->selectedGraphics();
-    // Runs from the last selected graphic to the first, the order that validation also uses, and
-    // skips those without link data.
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-        if (!hasLinkBack(**it)) continue;
-        (void)editor(document, *m, (*it)->imageFill()->imageReference());
+    // A list of its own: the edit may change the selection. It runs from the last selected graphic
+    // to the first, the order that validation also uses, and has each linked image once.
+    for (const auto& graphic : linkBackGraphics(*sel)) {
+        // An edit before this one may have changed the graphic's image.
+        if (!hasLinkBack(*graphic)) continue;
+        (void)editor(document, *m, graphic->imageFill()->imageReference());
     }
 }
 
@@ -60,24 +80,17 @@
     if (item.action() != kit::Selector("editLinkBack:")) return std::nullopt;
     if (window() && window()->attachedSheet()) return false;
     if (isReadOnly() || presentationMode()) return false;
-    // The last selected first; two are enough to know the title.
-    const Graphic* only = nullptr;
-    int found = 0;
-    if (ZDSelection* sel = selection()) {
-        const auto& graphics = sel->selectedGraphics();
-        for (auto it = graphics.rbegin(); it != graphics.rend() && found < 2; ++it)
-            if (hasLinkBack(**it)) {
-                only = it->get();
-                ++found;
-            }
-    }
+    // The last selected first; two different images are enough to know the title.
+    std::vector<std::shared_ptr<Graphic>> linked;
+    if (ZDSelection* sel = selection()) linked = linkBackGraphics(*sel, 2);
+    const std::size_t found = linked.size();
     std::string title;
     if (found == 0)
         title = kit::LiveLinkService::editNoneMenuTitle();
     else if (found >= 2)
         title = kit::LiveLinkService::editMultipleMenuTitle();
     else
-        title = kit::LiveLinkService::editMenuTitle(only->imageFill()->imageReference()->linkBackProperties());
+        title = kit::LiveLinkService::editMenuTitle(linked.front()->imageFill()->imageReference()->linkBackProperties());
     // The title is written only when it differs. The early refusals above leave it as it was.
     if (menuItem && menuItem->title() != title) menuItem->setTitle(title);
     return found > 0;
